A part of the prologue can show just one line of dialogue. The first row of the tutorial table with the part's id and a text is used, and the story then moves on. So two speakers cannot answer each other, and a longer speech cannot be split over several dialogs.

Let a table row carry `more="1"` to say that the part's next row follows it. The lines should appear one at a time, each with its own text and side, and the story should go on after the last one closes. Tables without the attribute must play as they do now.

At present `getMessageByStory` walks the rows of the dialogue table, and the first row with both the right id and a `text` attribute sets `found`, `isLeft` and `line`. The `break` right after that ends the search. One dialog is then created from that text and side, and its callback is `onStoryOver`. A part therefore has at most one line of dialogue, whatever else the table holds for it.

That limit matters because the dialog takes one side and one text. A single dialog cannot have a speaker on the left answered by one on the right. Length is a limit too, because `ZR_LayerTutorialDialog` keeps at most 1023 bytes of its text and cuts the rest. Anyone writing a longer prologue scene has no way to continue it in a second dialog.

The simplest extension would be to show every row that matches the part. I decide against that, because the comment in the loop states plainly that the first such row wins and the rest aren't looked at. A table that happens to repeat an id plays one line today, and it would suddenly play two. An explicit `more` attribute keeps the existing rule as the default and leaves the decision to the person who writes the row.

I read `more` the way `isleft` is read: it is true only when the value is "1", and anything else, including its absence, counts as false. It sits in the row's own locals beside `left` and `hasText`, so nothing carries over from one row to the next. The order of the attributes within a row makes no difference, because the decision is taken after the attribute loop has ended.

The collected lines go into a vector of a small struct holding the text and the side. When a row counts, it is appended, and the search stops unless that row has `more="1"`. The rows of one part need not be neighbours, since rows with another id are passed over as before. A matching row without a `text` attribute still doesn't count as a line, so its `more` has no effect, and a continuation that is already wanted simply goes on to the next usable row.

Playing several lines needs something that remembers which line comes next, because the dialog's callback is a plain `SEL_CallFunc` without arguments. I could put an index and a vector into `ZR_SceneStory`, but they would be of use only while the dialogue runs, and the class interface would have to grow for them. A file-local node, `StoryTalk`, can hold both and offer `showNext` as the callback target. That keeps the sequence in one place, and `getMessageByStory` only has to find the lines.

Lifetime is the point to be careful about, because `setCallBack` does not retain its target. Making `StoryTalk` a child of the story window gives it the window's lifetime, and the window is the callback target today. I create it with `new`, add it as a child and release my own reference, so the window holds the only one. Storing it as the window's user object would be worse: a second call to `getMessageByStory` would replace the first object and free it while its dialog is still open.

`showNext` first checks whether all lines have been shown, and if so it calls `onStoryOver` on the window. Otherwise it advances the index, creates the dialog for the current line and sets itself as the callback. The position and the z order of the dialog are the ones used now. The existing fallback moves along with this code: without a dialog, or without a running scene, no callback would come, so the story goes on directly. For a later line this means that the remaining lines are dropped and the player does not get stuck.

Take a table whose rows for part 1 are `id="1" isleft="1" text="Who is there?" more="1"` and then `id="1" isleft="0" text="A friend."`. The present lines stop at the first row, show "Who is there?" with the speaker on the left, and call `onStoryOver` when that dialog closes, so the second row is never used. With the new lines, closing the first dialog opens "A friend." with the speaker on the right, and only closing that one calls `onStoryOver`.

If the first row lacks `more`, both versions show just "Who is there?" and then move on. The one difference is that the callback passes through `showNext`, which finds its index equal to the number of lines, 1, and calls `onStoryOver` at once. If the last row of a part carries `more="1"` by mistake, the loop runs out of rows and the lines collected so far are played normally. A part with no usable row leaves the vector empty and goes straight to `onStoryOver`, as it does now.

One thing still has to be checked in the running game: the next dialog is opened from inside the closing callback of the previous one. Both have the same touch priority, so the tap that closes the first must not also reach the second. The touch dispatcher probably adds new handlers only after it has finished with the current touch, but I want to see that confirmed. The comment at the top of this file speaks of a single dialogue row, so it needs to say that closing the last dialog leads on. The class description in the header also mentions one line of dialogue, and its wording should follow later.

A test should pin down the order and the sides with a two-line part: after the first close, the running scene holds a dialog with the second text and `isLeft()` false, and the story has not moved on yet. After the second close it has. Two rows with the same id and no `more` should still give just the first text, which protects existing tables. A third case should put `more="1"` on the only row of a part and expect one dialog followed by the next step.

@@ -1,7 +1,7 @@
 /*
  * Plays one part of the prologue and hands the player on to what follows. init hooks actionOver to
- * the end of the layout's timeline; actionOver looks up the dialogue row, and the dialog's
- * callback, or the lack of a row, leads to onStoryOver, which picks the next step by m_ePart. Part
+ * the end of the layout's timeline; actionOver looks up the dialogue rows, and closing the last
+ * dialog, or the lack of a row, leads to onStoryOver, which picks the next step by m_ePart. Part
  * 3 stays in place, hidden, while the demo fight is requested, received and pushed as a scene
  * above it, and goOnToLoading then replaces it with part 4. The three flags keep the fight from
  * being asked for, shown or left twice.
@@ -53,6 +53,53 @@
     return end && *end == '\0';
 }
 
+// One line of dialogue and the side its speaker stands on.
+struct StoryLine
+{
+    std::string text;
+    bool isLeft;
+};
+
+// Shows the lines of a part one after another, then lets the story go on. A dialog doesn't retain
+// its callback target, so this node is a child of the story window and lives as long as it does.
+class StoryTalk : public CCNode
+{
+public:
+    StoryTalk(ZR_SceneStory* story, const std::vector<StoryLine>& lines)
+        : m_pStory(story)
+        , m_lines(lines)
+        , m_nNext(0)
+    {
+    }
+
+    void showNext()
+    {
+        if (m_nNext == m_lines.size())
+        {
+            m_pStory->onStoryOver();
+            return;
+        }
+        const StoryLine& line = m_lines[m_nNext++];
+        ZR_LayerTutorialDialog* dialog = ZR_LayerTutorialDialog::create(line.text.c_str(), line.isLeft);
+        CCScene* running = CCDirector::sharedDirector()->getRunningScene();
+        // Without a dialog, or a scene to put it on, no callback would come, so the story goes on
+        // directly.
+        if (!dialog || !running)
+        {
+            m_pStory->onStoryOver();
+            return;
+        }
+        dialog->setPosition(CCPointZero);
+        dialog->setCallBack(this, callfunc_selector(StoryTalk::showNext));
+        running->addChild(dialog, kDialogueZOrder);
+    }
+
+private:
+    ZR_SceneStory* m_pStory;
+    std::vector<StoryLine> m_lines;
+    size_t m_nNext;
+};
+
 }  // namespace
 
 ZR_SceneStory::ZR_SceneStory()
@@ -153,9 +200,7 @@
         CCLog("ZR_SceneStory: can't read '%s'", kDialogueTable);
         return;
     }
-    bool found = false;
-    bool isLeft = false;
-    std::string line;
+    std::vector<StoryLine> lines;
     for (const ZR_XmlRow& row : rows)
     {
         if (row.name != "tutorial")
@@ -163,6 +208,7 @@
         bool matched = false;
         bool left = false;
         bool hasText = false;
+        bool more = false;
         std::string text;
         for (const std::pair<std::string, std::string>& attribute : row.attributes)
         {
@@ -184,34 +230,30 @@
                 text = attribute.second;
                 hasText = true;
             }
+            else if (attribute.first == "more")
+            {
+                more = attribute.second == "1";
+            }
         }
-        // A row counts only with both the right id and a text attribute, even an empty one; the
-        // first such row wins and the rest aren't looked at.
+        // A row counts only with both the right id and a text attribute, even an empty one. The
+        // first such row is the part's line; the next one follows it only when the row says
+        // more="1", and so on.
         if (matched && hasText)
         {
-            found = true;
-            isLeft = left;
-            line = text;
-            break;
+            lines.push_back({text, left});
+            if (!more)
+                break;
         }
     }
-    if (!found)
+    if (lines.empty())
     {
         onStoryOver();
         return;
     }
-    ZR_LayerTutorialDialog* dialog = ZR_LayerTutorialDialog::create(line.c_str(), isLeft);
-    CCScene* running = CCDirector::sharedDirector()->getRunningScene();
-    // Without a dialog, or a scene to put it on, no callback would come, so the story goes on
-    // directly.
-    if (!dialog || !running)
-    {
-        onStoryOver();
-        return;
-    }
-    dialog->setPosition(CCPointZero);
-    dialog->setCallBack(this, callfunc_selector(ZR_SceneStory::onStoryOver));
-    running->addChild(dialog, kDialogueZOrder);
+    StoryTalk* talk = new StoryTalk(this, lines);
+    addChild(talk);
+    talk->release();
+    talk->showNext();
 }
 
 void ZR_SceneStory::onStoryOver()
